When the wave already holds its maximum number of points, the wave editor still shows the same filled insertion dot on the curve, as if another point could be added. The mark should look different then, so users see the limit before they press.

paintPoints draws the insertion candidate as a filled 8 px dot in Marks::WAVE whenever pointsController.getCandidate() has a value. Nothing there looks at how many points the wave holds. WavePointsController sets maxPoints to 10, and its refuseInsertionWhenFull turns further points away with a message on the tip line. On a full wave the dot therefore invites an insertion that is refused, and the user probably learns this only from the message after pressing.

I keep a mark on a full wave instead of hiding it, because it still shows which place on the curve the pointer has found. It becomes an empty ring in the same wave colour, with a diameter of 10 and a line of 1.5. A ring with the diameter of the 8 px dot would leave little space around the curve that runs through it, so I make it slightly larger. A paler dot would be a weaker signal, since it would sit on a curve that is probably drawn in the same colour. The choice between dot and ring fits beside drawRing as a small drawing function.

The painting code cannot ask refuseInsertionWhenFull whether the wave is full, because that call also posts the refusal, and every repaint would then send a message. Comparing the size of points with WavePointsController::maxPoints has no side effect. I use at least rather than equal, so a wave that somehow holds more points also gets the ring. It still has to be checked that the refusal uses the same bound.

With 9 points and a candidate, the present code fills an 8 px disc, and the new code does the same through fillDisc. With 10 points the present code fills that disc again, while the new code strokes the ring, which spans 11.5 px on the outside and leaves 8.5 px open inside. A test should paint both cases and compare a pixel about 3 px from the candidate's centre, away from the curve: it has the wave colour at 9 points and does not at 10.

@@ -49,6 +49,17 @@
 void drawRing(juce::Graphics& g, juce::Point<float> centre, float diameter, float thickness)
 {
     g.drawEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre), thickness);
+}
+
+// Marks the place of a possible new point in the current colour: a filled dot while the wave takes
+// another point, and an empty ring while it is full. The ring is wider than the dot, so that its
+// hollow stays visible around the curve running through it.
+void drawCandidate(juce::Graphics& g, juce::Point<float> centre, bool waveIsFull)
+{
+    if (waveIsFull)
+        drawRing(g, centre, 10.0f, 1.5f);
+    else
+        fillDisc(g, centre, 8.0f);
 }
 } // namespace
 
@@ -536,12 +547,13 @@
     for (auto const& point : points)
         if (point.get() != hovered && point.get() != menuPoint)
             paintPointHandle(g, guiUtil.positionOf(point->x, point->y), shownFactor(*point), false, false);
-    // The candidate is an 8 px dot in the wave colour.
+    // The candidate is an 8 px dot in the wave colour, or a ring once the wave holds all the points
+    // it may.
     if (auto const& candidate = pointsController.getCandidate())
     {
+        bool const waveIsFull = static_cast<int>(points.size()) >= WavePointsController::maxPoints;
         g.setColour(getAttribute(Marks::WAVE));
-        g.fillEllipse(
-            juce::Rectangle<float>(8.0f, 8.0f).withCentre(guiUtil.positionOf(candidate->x, candidate->y)));
+        drawCandidate(g, guiUtil.positionOf(candidate->x, candidate->y), waveIsFull);
     }
     // The hovered point or menu point is highlighted when it is the menu point, or while the
     // running gesture redraws the curve.
